The splash screen and the about box draw a copy of the desktop behind the product picture, so that they look transparent around it. That copy is wrong when the primary screen does not start at the desktop's origin, for example when it stands to the right of another screen: the window then shows some other part of the desktop, or nothing useful. It is also unreliable when the picture is larger than the primary screen, because the copied area then reaches past the screen's edges. The backdrop should match what lies under the window in both cases. An ordinary single-screen setup should look as it does today.

`SetUp` computes `position` from the geometry of the primary screen, moves the window there and passes the same `position` to `screen->grabWindow(0, ...)`. `position` is in desktop coordinates, which is right for `window.move`. The comment above the grab claims that it takes desktop coordinates too, and I think that claim is the mistake. In Qt, a window id of 0 stands for the screen on which `grabWindow` is called, and x and y are an offset within it. As far as I know, the Windows and X11 back ends add the origin of the screen themselves.

While the primary screen sits at (0, 0), the two coordinate systems agree and nothing looks wrong. Suppose instead that the primary screen is 1920 x 1080 at (1920, 0) and the picture is 400 x 300. The window goes to (2680, 390), and the present call asks for x = 2680 on a screen that is only 1920 wide. With the screen's origin added again, the grab starts at desktop x = 4600, far from the window. The offset within the screen has to be (760, 390), which is `position` minus the screen's top left.

The second weakness concerns size. Centring a picture that is larger than the screen gives a position above and to the left of it, and the header of this code says so explicitly. For a 1000 x 700 picture on an 800 x 600 screen at the origin, the position is (-100, -50), and the present code requests all 1000 x 700 pixels from there. What a platform returns for pixels beyond the screen is not something I want to rely on. They may be undefined, and a platform may also refuse the request altogether.

Subtracting the origin inside the existing call would cure only the first case. Clipping the area to the primary screen would go further, but it would lose any part of the window that lies over a neighbouring screen. It would also shift the picture's backdrop, because `Paint` draws it at (0, 0) and `ProductPicture` has no field for an offset. I therefore keep the rule that a backdrop assembled from pieces covers the window's whole area, and I put the pieces together before they reach `Paint`.

This leads to two local helpers. `GrabFromScreen` takes a part in desktop coordinates, subtracts the screen's top left and grabs it. `GrabDesktop` returns that grab directly when the primary screen contains the whole area, so the ordinary case still makes one call and, for a screen at the origin, passes the same arguments as now. Otherwise it starts with a transparent pixmap of the area's size, goes through `QGuiApplication::screens()` and draws each screen's intersection at its place.

In the oversized example, the part on the screen is 800 x 600 from (0, 0), and it is drawn at (100, 50) in the 1000 x 700 backdrop. If a second screen of 1024 x 768 stands at (-1024, 0), its part begins at (-100, 0) and is 100 x 650. `GrabFromScreen` asks that screen for the offset (924, 0), and the result lands at (0, 50). The margins that belong to no screen stay transparent, and nobody can see them anyway.

Scaled displays need some care. The assembled pixmap gets the primary screen's device pixel ratio, both in its allocated size and through `setDevicePixelRatio`, so `Paint` can still draw it at (0, 0) in window coordinates. Neighbouring screens may have another ratio, which is why each piece is drawn into a target rectangle given in those same coordinates and not at its own pixel size.

A desktop that refuses grabs has to keep its present behaviour. `Paint` skips a null `backdrop` and lets the translucent window show through, so `GrabDesktop` returns a null pixmap when no screen delivers anything. If only some screens refuse, their parts remain transparent, and the comment in `Paint` should mention that. The check for a missing picture stays in front of the grab, so an empty area never reaches the helper.

A test should pin down that `backdrop` has the window's size in device-independent pixels when the picture is larger than the screen and a grab succeeds. The offset case needs a primary screen away from the origin, with a distinctly coloured window beneath the picture. It is best run on a real platform, because test platforms may interpret the coordinates differently, and that still has to be checked. The existing expectation that `window.pos()` equals the result of `CentredWindowPosition` continues to hold, since the move itself does not change.

@@ -3,6 +3,7 @@
 #include "Shell/Identity.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
@@ -15,6 +16,46 @@
 constexpr int kTextAboveBottom = 60;
 constexpr int kTextPointSize = 6;
 constexpr int kTextAlpha = 230;
+
+// The part of the desktop, in desktop coordinates, that lies on the screen. A grab without a
+// window counts from the screen's own top left, so the screen's offset comes off first.
+QPixmap GrabFromScreen(QScreen& screen, const QRect& part)
+{
+    const QPoint offset = part.topLeft() - screen.geometry().topLeft();
+    return screen.grabWindow(0, offset.x(), offset.y(), part.width(), part.height());
+}
+
+// The desktop under the area, in desktop coordinates. An area that reaches past the primary screen
+// is put together from every screen it touches and stays transparent where there is none. Null
+// where the desktop refuses grabs.
+QPixmap GrabDesktop(QScreen& primary, const QRect& area)
+{
+    if (primary.geometry().contains(area))
+        return GrabFromScreen(primary, area);
+
+    const qreal ratio = primary.devicePixelRatio();
+    QPixmap desktop(area.size() * ratio);
+    desktop.setDevicePixelRatio(ratio);
+    desktop.fill(Qt::transparent);
+
+    bool grabbed = false;
+    {
+        QPainter painter(&desktop);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            const QRect part = screen->geometry().intersected(area);
+            if (part.isEmpty())
+                continue;
+            const QPixmap piece = GrabFromScreen(*screen, part);
+            if (piece.isNull())
+                continue;
+            // Into a rectangle, since the screens may differ in their pixel ratio.
+            painter.drawPixmap(QRect(part.topLeft() - area.topLeft(), part.size()), piece);
+            grabbed = true;
+        }
+    }
+    return grabbed ? desktop : QPixmap();
+}
 
 } // namespace
 
@@ -60,9 +101,8 @@
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QPoint position = CentredWindowPosition(screen->geometry(), image.size());
         window.move(position);
-        // The desktop's own window takes desktop coordinates.
         if (!image.isNull())
-            backdrop = screen->grabWindow(0, position.x(), position.y(), image.width(), image.height());
+            backdrop = GrabDesktop(*screen, QRect(position, image.size()));
     }
     pen = QPen(QColor(255, 255, 255, kTextAlpha));
 }
@@ -72,7 +112,8 @@
     QPainter painter(&window);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(pen);
-    // Without a backdrop (a desktop that refuses grabs) the translucent window shows through.
+    // Without a backdrop (a desktop that refuses grabs) the translucent window shows through, as it
+    // does where the backdrop itself is transparent (a part that no screen delivered).
     if (!backdrop.isNull())
         painter.drawPixmap(0, 0, backdrop);
     painter.drawPixmap(target, image);
